PcmFifo turns each read from the pipe into samples on its own. When a read ends partway through a stereo frame, a lone byte is lost and everything after it is garbled, or the next stream starts on the wrong channel. Recorded samples should stay whole and aligned wherever a read ends, and a frame the writer leaves unfinished should not be recorded. Otherwise tests may misjudge what was played.

At present drain() treats each read as complete in itself. It casts the buffer to int16_t and appends n / 2 samples, where n is the byte count of that read. This is right only when n is a multiple of four, because a frame of 16-bit stereo takes four bytes. A pipe makes no such promise: a read returns whatever bytes are there, up to the size asked for. ALSA's file plugin probably writes whole frames most of the time, so the fault would be rare, but nothing in the conversion guards against it.

Suppose the bytes 01 02 03 04 05 06 07 08 come in two reads, of five and three bytes, on a little-endian machine. The first read gives 0x0201 and 0x0403, and the division drops byte 05. The second read starts at byte 06, so it gives 0x0706 and drops byte 08. Three samples are recorded, and the third was never sent. With the new code the first read gives the same two samples and keeps byte 05. The second read completes the frame and gives 0x0605 and 0x0807. The arrivals are then noted at indices 0 and 2.

I keep the unconverted bytes in a vector, pending, and let a small helper, takeFrames, remove the whole frames from its front. Rounding n down to a multiple of four would keep the alignment within one read, but it would still lose the remainder, which has already left the pipe. Carrying only an odd byte would preserve the sample values, yet a stream could still end on a left sample without its right one. The frame is therefore the right unit, and I name its size frameBytes and derive bytesPerSecond from it, which leaves the rate unchanged.

pending is declared beside taken, so it starts empty each time the pipe is opened. If a writer sends six bytes and closes, the present code records three samples, and the next stream begins at index 3 with its channels swapped. The new code records two samples and discards the other two bytes, so the next stream begins at index 2. That matters because the playing tests look for renders with findRender and then ask arrival() for the time of the index found. A read that completes no frame now adds no entry to arrivals_, whereas today a one-byte read adds an entry without any sample. A frame split over two reads gets the time of the read that completes it. taken still grows by n, so the pacing counts every byte when it is read.

A test should write part of a frame to path(), wait, write the rest, and check that samples() equals what was sent. A second test should close the writer after six bytes, open another, and check that the new stream starts at an even index. Reads that end on a frame boundary give the same samples and arrival entries as now.

@@ -14,9 +14,20 @@
 
 namespace {
 
-constexpr std::size_t bytesPerSecond = 48000 * 4;
+constexpr std::size_t frameBytes = 2 * sizeof(int16_t); // left and right
+constexpr std::size_t bytesPerSecond = 48000 * frameBytes;
 // What a device holds besides what it plays: a read takes no more than this at once.
 constexpr std::size_t readBytes = 1920; // 10 ms
+
+// Takes the whole frames from the front of `bytes`. The start of an unfinished frame stays
+// there, for the next read to complete.
+std::vector<int16_t> takeFrames(std::vector<char>& bytes) {
+    std::size_t whole = bytes.size() / frameBytes * frameBytes;
+    const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+    std::vector<int16_t> frames(s, s + whole / sizeof(int16_t));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
+    return frames;
+}
 
 } // namespace
 
@@ -48,6 +59,9 @@
         bool connected = false;
         auto start = std::chrono::steady_clock::now();
         std::size_t taken = 0;
+        // Read but not yet a whole frame. A frame that the writer never finishes goes with it,
+        // so the next writer starts on a left sample.
+        std::vector<char> pending;
         while (!stopping_) {
             pollfd ready{fd, POLLIN, 0};
             if (poll(&ready, 1, 20) <= 0) continue;
@@ -72,10 +86,13 @@
                 taken = 0;
             }
             taken += static_cast<std::size_t>(n);
+            pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
+            auto frames = takeFrames(pending);
+            // A frame arrives with its last byte: until then there is nothing to note.
+            if (frames.empty()) continue;
             std::lock_guard lock(mutex_);
             arrivals_.emplace_back(samples_.size(), now);
-            const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
-            samples_.insert(samples_.end(), s, s + n / 2);
+            samples_.insert(samples_.end(), frames.begin(), frames.end());
         }
         close(fd);
         if (!connected) continue;
